When dictation runs too long without a pause, the segmenter cuts at the quietest window of recent frames, and the earliest window is meant to win a tie. Today rounding can break such a tie. Two windows that hold the same levels in a different order can get slightly different power sums, so a later window may win. Cut positions must match on every front end, so windows with the same levels should count as equal and the earliest should be chosen. Such forced cuts may then land earlier than they do now. The interface stays the same.

`forced_cut` is meant to return the middle of the quietest window of the recent frames, and its comment promises that the earliest window wins a tie. The search goes through the start positions `j` in ascending order, adds up `power[k]` for the `w` frames of each window, and takes a new `best` only when `sum < best_sum`. The strict comparison is the right way to keep the earliest window, provided that tied windows really produce equal sums.

They do not always do so. The inner loop adds the powers in frame order, and each double addition rounds its result. Two windows with exactly the same levels in a different order can therefore differ in the last few bits. The strict comparison takes that difference for a quieter window and moves `best` to a later position. The choice then rests on rounding noise, although the note at the top of the file says that cut positions must come out the same on every front end.

A small example shows it. Take a window with one frame at 0 dB and nine at -10 dB, which are powers of 1.0 and 0.1. If the loud frame comes first, the present loop arrives at 1.9000000000000008. If the loud frame comes last, the loop arrives at 1.9. Now let the 0 dB frame recur at every tenth index from 0 in the kept frames, with -10 dB everywhere else. Every window then holds the same ten levels, yet `best` ends at 1 instead of 0, because the window at 1 has its loud frame last.

The error is not limited to one frame. Suppose the window at index 0 has powers of 1.0 and then nine times 0.1, the window at index 60 has nine times 0.1 and then 1.0, and every frame outside these two has a power of 2.0. Both windows are equally quiet and all others are louder, but the present code picks 60. At 20 ms per frame the cut lands 1.2 s later than the tie rule says.

The cure is to make the sum independent of frame order. I sort a copy of the window's powers and add them from the quietest up, so equal sets of values go through the same additions and give the same bits. In both examples the tied windows then sum to 1.9, the strict comparison no longer sees a difference, and `best` stays at 0. This also holds if the math library rounds a power slightly differently on some platform, since equal levels still become equal powers there.

I considered a tolerance in the comparison, but it would also treat windows as tied that really differ, and its size would be arbitrary. Compensated summation makes the error smaller without guaranteeing equal results for every order. A running sum that subtracts the outgoing frame would make things worse, because its rounding depends on everything added before. Sorting gives an exact guarantee for windows with the same levels and leaves the selection rule as it is.

The cost is small. A window has at most `kQuietWindowFrames` frames, so the copy fits in a `std::array` on the stack and needs no allocation per window, only the `<array>` header. Windows shorter than that also work, because only the copied part is sorted and summed. An infinite power still gives an infinite sum, which the strict comparison rejects as before. `std::sort` does need values without NaN; the levels are probably cleaned before they are kept, and I want to confirm that first.

A test should push enough loud frames after a quiet start to force a cut, with the repeating 0 dB and -10 dB pattern in the last stretch, and expect the middle of the earliest window. A second case with two distant tied windows pins down the larger jump. Windows whose sums differ by more than rounding keep their ranking, so ordinary forced cuts should stay where they are. `push` keeps its signature, and callers notice only that some tied cuts move earlier.

@@ -1,8 +1,11 @@
 // Levels, floor and thresholds are kept in single precision on purpose: cut positions must come out
 // the same on every front end, and those compute in 32-bit floats.
+// The power sums behind a forced cut are in double precision; they must not depend on the order of
+// the frames, or rounding would decide between equally quiet windows.
 #include "core/voice/voice_segmenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +26,19 @@
 constexpr std::size_t kLookbackFrames = 100;
 constexpr std::size_t kQuietWindowFrames = 10;
 constexpr std::uint64_t kTailMinFrames = 15;
+
+// The summed power of one window of at most kQuietWindowFrames frames. Every addition rounds, so
+// the result depends on the order of the terms: 1.0 followed by nine times 0.1 gives
+// 1.9000000000000008, while nine times 0.1 followed by 1.0 gives 1.9. Adding from the quietest
+// frame up gives windows with the same levels exactly the same sum.
+double window_power(std::span<const double> window) {
+    std::array<double, kQuietWindowFrames> sorted{};
+    const auto end = std::copy(window.begin(), window.end(), sorted.begin());
+    std::sort(sorted.begin(), end);
+    double sum = 0.0;
+    for (auto it = sorted.begin(); it != end; ++it) sum += *it;
+    return sum;
+}
 
 }  // namespace
 
@@ -75,7 +91,8 @@
     return std::nullopt;
 }
 
-// The middle of the quietest window of the recent frames; the earliest wins a tie.
+// The middle of the quietest window of the recent frames; the earliest wins a tie. Windows that
+// hold the same levels are tied, in whatever order their frames come.
 std::uint64_t VoiceSegmenter::forced_cut() {
     const std::size_t n = recent_.size();
     const std::size_t w = std::min(n, kQuietWindowFrames);
@@ -86,8 +103,8 @@
     std::size_t best = 0;
     double best_sum = std::numeric_limits<double>::infinity();
     for (std::size_t j = 0; j + w <= n; ++j) {
-        double sum = 0.0;
-        for (std::size_t k = j; k < j + w; ++k) sum += power[k];
+        // Tied windows have equal sums here, so the strict comparison keeps the earliest.
+        const double sum = window_power(std::span<const double>(power).subspan(j, w));
         if (sum < best_sum) {
             best_sum = sum;
             best = j;
